Numbers copied from typeset coordinate tables or documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen-minus. Today such a number is refused as not being a number, although it looks right on screen, and the user has to find and retype a character that is hard to tell apart. Please accept U+2212 wherever a minus is accepted now: in front of a floating-point number, in front of its exponent, and in front of an integer. It should give the same value as the ASCII minus. Numbers that convert today must keep their values.

The sign is recognised in three places, and each place compares the character with `QLatin1Char('+')` and `QLatin1Char('-')` and nothing else. A typeset minus is U+2212, a different code point, so none of these tests sees it as a sign. The index then stays on that character, and the code that follows meets something that is not a digit. The person who pasted the text sees a minus in front of a valid number and still gets a refusal.

This matters most for airfoil coordinates. Lower-surface ordinates are usually negative, and such tables are often copied from documents where the minus has been typeset. The airfoil parser and the line import both go through these conversions, and the sheet parameters use the floating-point and integer forms too. Accepting the character here therefore covers all of them, whereas a replacement in one caller would leave the others refusing the same text.

I could replace U+2212 with '-' in the whole `QString` before parsing. That makes a copy for each number, and it has to be repeated in `strToInt`, which walks the text by itself. It also puts the rule away from the point where a sign is allowed. Adding a third comparison to each of the three conditions would work, but those conditions are already long and nearly identical, and the two in `normaliseFloat` also copy the character as it stands.

That copying is the trap. `out += char(text.at(i).unicode())` is right for '+' and '-', because both are ASCII. For U+2212 the cast to `char` would drop the high byte and append 0x12, so widening the condition alone would put a control character into the ASCII copy. The sign has to be translated as well as recognised. I therefore want one helper, `takeSign`, that returns '+' or '-' and moves the index past the sign, or returns '\0' and leaves the index alone when there is no sign. It checks the index against `end` first, so an empty or blank text stays safe.

Take "−0.02" written with U+2212 and '.' as the separator. At present the sign condition is false, `out` stays empty, and the digit count starts on the minus character, so no digit is found and the text is refused. With `takeSign`, '-' goes into `out`, the index moves to the '0', and the copy becomes "-0.02", exactly what the ASCII spelling produces. The result is therefore -0.02. Anything later that looks at the sign in the copy also meets a plain '-'.

The exponent needs the same treatment, because a typeset "5e−2" would otherwise still fail after its 'e'. With the helper the copy reads "5e-2", which is 0.05. For integers, "−3" currently leaves `negative` false and the index on the minus, so the digit check that follows probably refuses it. With the helper `negative` is true, the index is on the '3', and the value is -3. A caller that wants a positive count then has to treat this -3 as it already treats "-3" in ASCII, which still has to be checked for the rib count.

The grammar around the sign stays as strict as before. One sign is taken at most, so "−-5" leaves a '-' where a digit is expected and still fails. A lone U+2212 moves the index to `end`, and in `strToInt` the existing `i == end` test then throws, just as for a lone '-'. I leave out the en dash, because it is a different punctuation mark and nothing here calls for guessing at it. For '+' and '-' the helper returns the character that was copied before, so texts with ASCII signs convert as they do now.

Tests should pin U+2212 in each of the three positions and compare with the ASCII spelling: "−0.0125", "5e−2" and "−3". The smallest integer, "−2147483648", is worth a case because its sign decides whether it fits. A lone U+2212 and a doubled sign should still raise `ConversionError`. A comma-separated airfoil value such as "−0,0125" would show that sign and separator work together.

@@ -27,6 +27,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The typeset minus, found in numbers copied from documents and published tables.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Takes an optional sign at position i and steps past it. Returns the sign as ASCII, '+' or '-',
+// so that U+2212 reads like the ASCII minus; returns '\0' and leaves i alone if there is no sign.
+char takeSign(const QString& text, qsizetype& i, qsizetype end) {
+    if (i >= end)
+        return '\0';
+    const QChar c = text.at(i);
+    char sign = '\0';
+    if (c == QLatin1Char('+'))
+        sign = '+';
+    else if (c == QLatin1Char('-') || c == QChar(kMinusSign))
+        sign = '-';
+    if (sign != '\0')
+        ++i;
+    return sign;
+}
+
 // Checks the grammar and builds a plain ASCII copy with a '.' separator. Either of the two
 // separators may mark the fraction; they are the same character where only one is accepted.
 bool normaliseFloat(const QString& text, QChar separator, QChar otherSeparator, std::string& out) {
@@ -35,10 +54,9 @@
     while (i < n && isBlank(text.at(i))) ++i;
     qsizetype end = n;
     while (end > i && isBlank(text.at(end - 1))) --end;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        out += char(text.at(i).unicode());
-        ++i;
-    }
+    // The copy gets the ASCII sign, whichever minus the text uses.
+    if (const char sign = takeSign(text, i, end))
+        out += sign;
     // Integer and fraction digits are counted together, so "5.", ".5" and "5" pass while a lone
     // "." or "-" fails.
     int digits = 0;
@@ -62,10 +80,8 @@
     if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         out += 'e';
         ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            out += char(text.at(i).unicode());
-            ++i;
-        }
+        if (const char expSign = takeSign(text, i, end))
+            out += expSign;
         int expDigits = 0;
         while (i < end && isDigit(text.at(i))) {
             out += char(text.at(i).unicode());
@@ -158,11 +174,7 @@
     qsizetype end = text.size();
     while (i < end && isBlank(text.at(i))) ++i;
     while (end > i && isBlank(text.at(end - 1))) --end;
-    bool negative = false;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i, end) == '-';
     // A text of only blanks or only a sign fails.
     if (i == end)
         throw ConversionError(integerConversionErrorText(text));
